Each output mode's row in the mode table is an unlabelled run of twelve values. Several are bare booleans, so swapping two of them still compiles and quietly changes how a mode runs. A mode whose row is missing also goes unnoticed, because the lookup falls back to the default text report. Make each row say by name which property it sets, and keep it near the code of its mode. Leaving out the row of a present mode, or hiding one row behind another of the same mode, should fail the build. Every mode must behave exactly as it does today.

The table `rows` is an array of `mode_row` aggregates written by position. Each entry carries a name, a mode, a form, a flag, a factory, the followers, a boolean for whole archives, the `save_by` value, two more booleans, the scan filters and the settle function. The only guide to that order in this file is the two-line comment above the table, so reading one entry means counting commas against that comment.

The compiler catches some mistakes here, because a `save_by` value cannot stand where a `scan_filters` value belongs. It cannot catch a swap of the two adjacent booleans, once per log and announces filters. The `--stats` entry ends its booleans with `true, false`. Written as `false, true` it still compiles, but the mode then opens with a line per filter and no longer sees each log once. Nothing at the entry itself would look wrong.

The second weakness is in `mode_row_for`. It walks the rows, and when none matches the mode and form it returns `rows[0]`, the default text report. If the `--undo` entry were dropped by accident, a run with `o.mode` equal to `output_mode::undo` would get the row whose name is the empty string, and `make_tags` would print a tag report. The user would see plausible output of the wrong kind instead of an error.

My first decision is to set the properties by member name. Designated initializers would be the shortest way, but they are standard only from C++20, and nothing here tells me the build uses that version. A chained builder class would also work, but it would repeat every `mode_row` member as a method. A small constexpr function per mode that assigns members of a local `mode_row` needs neither, and it uses exactly the names that `run.cc` already reads, such as `whole_archives` and `announces_filters`.

All of these functions start from `row_of`, which takes what every entry must have: name, mode, choosing flag and factory. It value-initializes the row, so the booleans are false and the settle pointer is null, and then it names the usual form, followers, save behaviour and filters. A mode's own function therefore states only where it departs from that. `stats_row` sets `once_per_log` and the `every_kind` filters and nothing else, which is what sets that entry apart today.

The default report has two entries that share a factory and differ in form. I build both with `tags_row`, which takes the name and the form and announces filters only for the text form. That matches the present table, where the empty-named entry has `true` in that position and the `--json` entry has `false`. Likewise `--txns` and `--sessions` agree in everything except name, mode and flag, so `list_row` takes those three and states the rest once.

I place each function behind the last function it refers to. `check_row` follows `make_check`, while `undo_row` follows `settle_undo`, because a row needs both its factory and its settle function declared first. Anyone changing how a mode is settled then has its run behaviour next to it, and the table itself shrinks to a list of calls. The order of that list has to stay as it is, because the lookups return the first match and the empty-named row serves as the fallback.

With the rows produced by constexpr functions, the array itself can be constexpr, and that makes the second half of the work possible. The matching condition moves out of `mode_row_for` into `find_row`, which returns a pointer to the first row that fits a mode and a form, or null. The run-time lookup and the compile-time checks then use the same rule, so the checks cannot drift away from what a run really does.

The first check, `rows_cover_modes`, goes through the values from zero to `output_mode::undo` and requires a row for both the text and the JSON form. This relies on the enumerators being consecutive, which they are: `output_mode` lists text first and undo last without explicit values. It has one limit: an enumerator added after `undo` is not covered until the bound in that loop moves. The comment on the function names that bound so that whoever extends the enum can find it.

The second check, `rows_are_reached`, asks of each row whether looking up its own mode, in each form it stands for, leads back to that same row. A row with form `any` is tried in both forms, a text or JSON row only in its own. Two `--check` rows with form `any` would fail, since the second could never be found. The text and JSON rows of the default report pass, because their forms keep them apart.

Two lookups show the intended equivalence. For `output_mode::text` with `o.json` true, the present loop skips the empty-named row because its form is text, and returns the `--json` row. `find_row` applies the same condition in the same order and gives the same row. For `output_mode::check` with `o.json` true, the present loop reaches the `--check` row through `report_form::any`, and so does the new lookup. Without its row, `--undo` would today yield the text report, whereas afterwards the static assertion stops the build.

I keep the fallback in `mode_row_for`. The assertion rules it out for the modes it covers, but the function returns a reference and has to return something for a mode past the loop's bound or a value outside the enum. Aborting there would be a new behaviour that nobody asked for. The comment beside it should now say that the present modes do not get there.

Nothing changes for callers. `rows` remains one static array, so a row reached through `mode_rows` and the same row returned by `mode_row_for` still have equal addresses, which `modes_test.cc` compares. The signatures stay the same, and the three short aliases for the followers go away because the full `follows_records` and `follows_audits` names read well in an assignment. The new checks cost nothing at run time.

The existing address comparison in the tests already covers part of this at run time, and the static assertions cover the coverage and hiding rules at every build. What they do not cover is the value of each property, since a wrong but well-formed boolean still compiles. A test worth having pins those values per mode: for instance, that `--check` reads whole archives yet has `once_per_log` false, that `--history` and `--undo` save by themselves, and that only the plain text report announces its filters. I check each function's result against the present entry by hand, position by position.

@@ -4,7 +4,8 @@
  * and its settle function copies shared settings (JSON, UTC, escaping, --save directory,
  * transaction range) into the mode's own options. mode_row_for later finds the row by the run's
  * mode and report form. Its make builds sink_parts, whose null sink means the mode could not
- * start.
+ * start. Each row is written by a constexpr function near the code it names, and the finished
+ * table is checked while this file compiles.
  */
 #include "cli/modes.h"
 
@@ -23,6 +24,23 @@
 namespace jrn {
 
 namespace {
+
+// What every row starts from: either report form, no follower, tags saved by the page saver, the
+// filters as given, nothing to settle, and every yes-or-no property false. A mode's own row
+// function then names what differs.
+constexpr mode_row row_of(const char* name, output_mode mode,
+                          decltype(mode_row::chosen_by) chosen_by, decltype(mode_row::make) make) {
+  mode_row r{};
+  r.name = name;
+  r.mode = mode;
+  r.form = report_form::any;
+  r.chosen_by = chosen_by;
+  r.make = make;
+  r.follows = follows_nothing;
+  r.save = save_by::saver;
+  r.filters = scan_filters::as_given;
+  return r;
+}
 
 // The tag report, as text or as JSON.
 std::unique_ptr<report_sink> make_report(const run_options& o, const node_map& names, output& out) {
@@ -40,6 +58,14 @@
   sink_parts p;
   p.sink = make_report(o, names, out);
   return p;
+}
+
+// The default report has a row per form; only the text opens with the active filters.
+constexpr mode_row tags_row(const char* name, report_form form) {
+  mode_row r = row_of(name, output_mode::text, nullptr, make_tags);
+  r.form = form;
+  r.announces_filters = form == report_form::text;
+  return r;
 }
 
 sink_parts make_stats(const run_options& o, const node_map& names, output& out, diagnostics& diag) {
@@ -55,6 +81,13 @@
   sink_parts p;
   p.sink = std::make_unique<stats_sink>(out, diag, s, names);
   return p;
+}
+
+constexpr mode_row stats_row() {
+  mode_row r = row_of("--stats", output_mode::stats, &modes_given::stats, make_stats);
+  r.once_per_log = true;
+  r.filters = scan_filters::every_kind;
+  return r;
 }
 
 sink_parts make_check(const run_options& o, const node_map& names, output& out, diagnostics& diag) {
@@ -77,6 +110,14 @@
   return p;
 }
 
+constexpr mode_row check_row() {
+  mode_row r = row_of("--check", output_mode::check, &modes_given::check, make_check);
+  r.follows = follows_records;
+  r.whole_archives = true;
+  r.filters = scan_filters::every_kind;
+  return r;
+}
+
 sink_parts make_history(const run_options& o, const node_map& names, output& out,
                         diagnostics& diag) {
   auto h = std::make_unique<history_sink>(out, diag, names, o.filter, o.history);
@@ -134,11 +175,31 @@
   o.undo.save_dir = o.save_dir;
 }
 
+constexpr mode_row undo_row() {
+  mode_row r = row_of("--undo", output_mode::undo, &modes_given::undo, make_undo);
+  r.follows = follows_records;
+  r.whole_archives = true;
+  r.save = save_by::itself;
+  r.once_per_log = true;
+  r.settle = settle_undo;
+  return r;
+}
+
 void settle_history(run_options& o, const modes_given&) {
   o.history.json = o.json;
   o.history.utc = o.utc;
   o.history.escape = !o.json && escapes_for(o.escape, 1);
   o.history.save_dir = o.save_dir;
+}
+
+constexpr mode_row history_row() {
+  mode_row r = row_of("--history", output_mode::history, &modes_given::history, make_history);
+  r.follows = follows_records;
+  r.whole_archives = true;
+  r.save = save_by::itself;
+  r.once_per_log = true;
+  r.settle = settle_history;
+  return r;
 }
 
 // The lists select with the filters (in o.txns, copied once every filter
@@ -155,6 +216,18 @@
   o.txns.memo_texts = o.filter.detail_level >= 1;
 }
 
+// --txns and --sessions run alike; only the name, the mode and the flag differ.
+constexpr mode_row list_row(const char* name, output_mode mode,
+                            decltype(mode_row::chosen_by) chosen_by) {
+  mode_row r = row_of(name, mode, chosen_by, make_txns);
+  r.follows = follows_audits;
+  r.whole_archives = true;
+  r.once_per_log = true;
+  r.filters = scan_filters::none;
+  r.settle = settle_txns;
+  return r;
+}
+
 // The scan's filters select the one transaction's tags.
 void settle_transaction(run_options& o, const modes_given& given) {
   settle_txns(o, given);
@@ -163,34 +236,58 @@
   o.filter.from_txn = o.filter.to_txn = o.transaction;
 }
 
-// Short aliases keep the follows column of the rows readable.
-constexpr uint8_t records = follows_records;
-constexpr uint8_t audits = follows_audits;
-constexpr uint8_t nothing = follows_nothing;
-
-// name, mode, form, chosen by, factory, follows, whole archives, --save,
-// once per log, announces filters, scan filters, settle.
-const mode_row rows[] = {
-    {"", output_mode::text, report_form::text, nullptr, make_tags, nothing, false, save_by::saver,
-     false, true, scan_filters::as_given, nullptr},
-    {"--json", output_mode::text, report_form::json, nullptr, make_tags, nothing, false,
-     save_by::saver, false, false, scan_filters::as_given, nullptr},
-    {"--stats", output_mode::stats, report_form::any, &modes_given::stats, make_stats, nothing,
-     false, save_by::saver, true, false, scan_filters::every_kind, nullptr},
-    {"--check", output_mode::check, report_form::any, &modes_given::check, make_check, records,
-     true, save_by::saver, false, false, scan_filters::every_kind, nullptr},
-    {"--history", output_mode::history, report_form::any, &modes_given::history, make_history,
-     records, true, save_by::itself, true, false, scan_filters::as_given, settle_history},
-    {"--undo", output_mode::undo, report_form::any, &modes_given::undo, make_undo, records, true,
-     save_by::itself, true, false, scan_filters::as_given, settle_undo},
-    {"--txns", output_mode::txns, report_form::any, &modes_given::txns, make_txns, audits, true,
-     save_by::saver, true, false, scan_filters::none, settle_txns},
-    {"--sessions", output_mode::sessions, report_form::any, &modes_given::sessions, make_txns,
-     audits, true, save_by::saver, true, false, scan_filters::none, settle_txns},
-    {"--transaction", output_mode::transaction, report_form::any, &modes_given::transaction,
-     make_transaction, audits, true, save_by::saver, true, false, scan_filters::every_kind,
-     settle_transaction},
+constexpr mode_row transaction_row() {
+  mode_row r = row_of("--transaction", output_mode::transaction, &modes_given::transaction,
+                      make_transaction);
+  r.follows = follows_audits;
+  r.whole_archives = true;
+  r.once_per_log = true;
+  r.filters = scan_filters::every_kind;
+  r.settle = settle_transaction;
+  return r;
+}
+
+// Every row, the default report first: the lookups take the first match and fall back to rows[0].
+constexpr mode_row rows[] = {
+    tags_row("", report_form::text),
+    tags_row("--json", report_form::json),
+    stats_row(),
+    check_row(),
+    history_row(),
+    undo_row(),
+    list_row("--txns", output_mode::txns, &modes_given::txns),
+    list_row("--sessions", output_mode::sessions, &modes_given::sessions),
+    transaction_row(),
 };
+
+// The first row of the mode that stands for the form (null: none).
+constexpr const mode_row* find_row(output_mode mode, report_form form) {
+  for (const mode_row& r : rows)
+    if (r.mode == mode && (r.form == report_form::any || r.form == form)) return &r;
+  return nullptr;
+}
+
+// Whether every mode has a row for both forms. The loop ends at output_mode::undo, the last
+// enumerator: a mode added behind it must become the new bound.
+constexpr bool rows_cover_modes() {
+  for (int m = 0; m <= static_cast<int>(output_mode::undo); ++m) {
+    const output_mode mode = static_cast<output_mode>(m);
+    if (!find_row(mode, report_form::text) || !find_row(mode, report_form::json)) return false;
+  }
+  return true;
+}
+
+// Whether every row is the one found for its mode in each form it stands for.
+constexpr bool rows_are_reached() {
+  for (const mode_row& r : rows) {
+    if (r.form != report_form::json && find_row(r.mode, report_form::text) != &r) return false;
+    if (r.form != report_form::text && find_row(r.mode, report_form::json) != &r) return false;
+  }
+  return true;
+}
+
+static_assert(rows_cover_modes(), "an output mode has no row for one of the report forms");
+static_assert(rows_are_reached(), "a mode row is hidden behind an earlier row of its mode");
 
 }  // namespace
 
@@ -202,11 +299,9 @@
 // With --json the "" row, whose form is text, is skipped, so the default mode finds the "--json"
 // row; rows with form any match either form.
 const mode_row& mode_row_for(const run_options& o) {
-  const report_form form = o.json ? report_form::json : report_form::text;
-  for (const mode_row& r : rows)
-    if (r.mode == o.mode && (r.form == report_form::any || r.form == form)) return r;
-  // A mode without a matching row falls back to the default text report.
-  return rows[0];
+  const mode_row* r = find_row(o.mode, o.json ? report_form::json : report_form::text);
+  // rows_cover_modes keeps the modes it checks from falling back to the default text report here.
+  return r ? *r : rows[0];
 }
 
 const mode_row& chosen_mode(const modes_given& given) {
